In a focus phase that shows several objects, the hand points at the middle of the group, although the tap is passed on to one object, the one the pivot names. The player may therefore be shown empty space between two buttons. The hand should point at the object that gets the click, and at the middle of the group if that object is missing.

The outline and the hole should also fit the group when its objects are drawn by different cameras, or when a camera is turned. Today one camera stands for the whole group, and only two corners of the box are projected.

A focus phase has two ideas of its target, and they disagree. OnClickTarget reads p->pivot as an index into p->focusObj and simulates a click on that object. EnterFocus reads the same pivot as an index into p->masks, and the comment there says that a focus phase has a single mask. A pivot of 1 therefore falls back to 0, and the hand is placed at the position of the one mask that covers the whole group.

A small example shows the effect. Suppose the overlay shows world points unchanged, object A spans 0 to 1 in both x and y, and object B spans 3 to 4 in x and 0 to 1 in y, with a pivot of 1. The present lines build a box from 0 to 4 in x, so the hand goes to (2, 0.5), which is the gap between the two objects. The tap is still passed on to B. With the new lines the hand goes to the centre of B's own box, (3.5, 0.5).

A pivot of 0 has the same fault, because mask 0 is the group mask and not the first object. In the example the hand stands at (2, 0.5) for either pivot, so the script's choice has no influence on what the player sees. The script runner passes step.pivot straight into MakePhase, so a lesson author can reasonably expect that number to decide both the click and the hand.

The box itself has a second weakness. The present code joins the render bounds of all the objects in world space, then takes the camera of objects[0] and projects the joined box through it. This is right only if one camera draws every object. If B is drawn by a camera whose view appears twice as large in the overlay, its span of 3 to 4 really shows at 6 to 8. The present lines still end the box at 4, so the outline and the hole miss B completely.

The third weakness is the projection of the joined box. Only box.min() and box.max() are projected, and their coordinates are then sorted. Sorting helps with a view that is flipped or turned by a quarter, but not with angles in between. For a unit square seen at 45 degrees, the corners (0, 0) and (1, 1) can land at (0, 0) and (0, 1.414). The resulting box then has no width at all, whereas the square really fills about 1.414 in both directions.

I treat these as one problem, because the hand needs the projected box of a single object and the group box is simply the union of such boxes. If each object is measured through its own camera and the results are joined in the overlay's world, the camera assumption disappears and the pivot's box is available on the way. MeasureFocus does that and returns a FocusFrame, which holds the joined box and the point for the hand.

ProjectBox handles the corners. It projects all eight of them, sets z to 0 and encapsulates the points. The box has to start from the first projected corner, because a default Bounds is a point at the origin and would keep the origin inside. For a flat object in a view that is not turned, the eight corners give the same rectangle as the two opposite ones. With a perspective camera and a deep object, the box may become larger, since it now holds the nearer and the farther face, which is what the outline should enclose.

An alternative is to create one mask per focus object, as a cell phase does with its cells, and leave the pivot lookup alone. I decide against it because it changes more than the fault requires. The hole would no longer be one opening round the group, the tap area would break into pieces, and anything that counts on a single mask would see a different list. Keeping one mask also means that a tap anywhere on the group still clicks the pivot's object.

Another option is to aim the hand at the pivot object's transform position. That is shorter, but a transform position need not be the middle of what is drawn, for instance when a sprite is anchored at a corner. The centre of the render box is what the hand uses today when there is just one object, so taking the centre of the pivot's box keeps that case where it is.

The pivot lookup should exist once, because two separate readings of it are the cause of the mismatch. PivotObject checks the range against focusObj and returns the live object or null, and both EnterFocus and OnClickTarget use it. It has to read p->focusObj and not the local objects vector, because MakePhase keeps null entries in the list and the measured vector leaves them out. With a list of null, A and B and a pivot of 2, the object is B, although B sits at index 1 among the measured ones.

When the pivot is out of range or its object has been destroyed, there is no single object to point at. The aim is then set, once every object has been measured, to the centre of the whole frame, which is where the hand stands today. The click path keeps its outcome as well: nothing is clicked in that case, and p->done is still set to true.

The mission target needs some care. The present code expands the joined box by 0.5 when objects[0] is the mission target, before projecting it. I pass the 0.5 as a margin and expand each object's box before its projection. Bounds::Expand moves every face out by half the amount, so the union of the expanded boxes equals the expanded union, and a group drawn by one unturned camera gets the same margin as now. Expansion leaves a box's centre in place, so before projection it does not shift the point that the hand aims at.

The camera fallback changes slightly in scope. Today GameCamera() is used only if no camera is found for the first object, and the others are never asked. Now each object asks for its own camera and uses the game's camera if it has none. For a single object this is the same choice as before. Two comments also have to change: the one in MakePhase, which gives only OnClickTarget as the reason for keeping null entries, and the head of the file, which describes how points are projected but not how boxes are.

A test should build a targeted phase with two separated objects and check the hand against each object's projected centre for pivots 0 and 1, and against the group's centre for a pivot outside the list. A list with a null in front would pin down the indexing. For the box, one case needs two cameras with different view sizes, and another a camera turned by 45 degrees, where the mask must have a width. A case with a single object should confirm that the hand and the mask share the same x and y.

@@ -3,7 +3,9 @@
 //
 // The board and the overlay are drawn by different cameras. Everything placed over a cell or an object
 // (mask, outline, hand) is placed where that point shows on screen: the game's camera projects it, the
-// overlay's camera unprojects it, and sizes scale by the ratio of the two views.
+// overlay's camera unprojects it, and sizes scale by the ratio of the two views. The objects of a focus
+// phase may each have a camera of their own: every one is projected by the camera that draws it, corner
+// by corner, and the boxes are joined in the overlay's world.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,14 @@
   return nullptr;
 }
 
+// The object a focus phase passes its tap on to, which is also the one its hand points at. The pivot
+// counts the phase's own list, null entries included. Null means that the pivot lies outside the list
+// or that its object is gone.
+rt::GameObject* PivotObject(const TutorialPhase& p) {
+  if (!p.focusObj || p.pivot < 0 || p.pivot >= static_cast<int>(p.focusObj->size())) return nullptr;
+  return (*p.focusObj)[static_cast<size_t>(p.pivot)].get();
+}
+
 void FadeTo(rt::GameObject* go, float alpha) {
   if (go) SceneObjectExt2::FadeIn(go, TutorialOverlayHandler::FADESEC, alpha);
 }
@@ -126,6 +136,57 @@
   // A zero, infinite or NaN distance falls back to 1, so no mask or outline gets a size that
   // cannot be drawn.
   return d > 0.f && std::isfinite(d) ? d : 1.f;
+}
+
+// The upright box that a box of one camera's world fills in the other's. All eight corners are
+// projected, because two opposite ones are not enough for a turned view: a square seen at 45 degrees
+// would come out with no width. Depth is flattened to 0.
+rt::Bounds ProjectBox(const rt::Camera* from, const rt::Camera* to, const rt::Bounds& box) {
+  const Vector3 lo = box.min();
+  const Vector3 hi = box.max();
+  Vector3 p = Project(from, to, lo);
+  p.z = 0.f;
+  // Starts as a point at the first corner, since a default box would keep the origin inside.
+  rt::Bounds shown(p, Vector3::zero());
+  // Each bit of the number picks the low or the high side of one axis; 0 is the corner above.
+  for (int corner = 1; corner < 8; ++corner) {
+    p = Project(from, to, Vector3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z));
+    p.z = 0.f;
+    shown.Encapsulate(p);
+  }
+  return shown;
+}
+
+// What a focus phase shows, in the overlay's world.
+struct FocusFrame {
+  rt::Bounds box;  // round every object
+  Vector3 aim;     // where the hand points
+};
+
+// Measures at least one object. The margin is added to each object's size in its own world, before the
+// projection; for objects of one view this is the same as adding it to the box round them all. An
+// object that no camera is found for is measured through the fallback.
+FocusFrame MeasureFocus(const std::vector<rt::GameObject*>& objects, const rt::GameObject* pivot, float margin,
+                        rt::Camera* fallback, const rt::Camera* overlay) {
+  FocusFrame frame;
+  bool aimed = false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    rt::Bounds own = Scene::GetRenderBound(objects[i]);
+    own.Expand(margin);
+    rt::Camera* view = Scene::FindCameraForObject(objects[i]);
+    const rt::Bounds shown = ProjectBox(view ? view : fallback, overlay, own);
+    if (i == 0)
+      frame.box = shown;
+    else
+      frame.box.Encapsulate(shown);
+    if (objects[i] == pivot) {
+      frame.aim = shown.center;
+      aimed = true;
+    }
+  }
+  // Without a pivot object the hand points at the middle of the group.
+  if (!aimed) frame.aim = frame.box.center;
+  return frame;
 }
 }  // namespace
 
@@ -157,8 +218,8 @@
   auto p = std::make_shared<Phase>();
   p->touchOnTarget = targeted;
   p->focusObj.emplace();
-  // Null objects keep their place in the list, because OnClickTarget uses pivot as an index into
-  // it. EnterFocus leaves them out only when it measures the box.
+  // Null objects keep their place in the list, because the pivot is an index into it, both for the
+  // tap and for the hand (PivotObject). EnterFocus leaves them out only when it measures the box.
   for (rt::GameObject* go : focus) p->focusObj->emplace_back(go);
   p->pivot = pivot;
   p->text = txt;
@@ -409,20 +470,11 @@
     bound->transform()->SetLocalScale({1.f, 1.f, 1.f});
     bound->transform()->SetLocalPosition({0.f, 0.f, kOutlineDepth});
   }
-  // The box round every focus object in its own view, then through the overlay's.
-  rt::Bounds box = Scene::GetRenderBound(objects[0]);
-  for (size_t i = 1; i < objects.size(); ++i) box.Encapsulate(Scene::GetRenderBound(objects[i]));
-  if (objects[0] == missionTarget.get()) box.Expand(0.5f);
-  // The first object's camera stands for the whole group, so objects shown together must be drawn
-  // by the same camera for the box to fit them all.
-  rt::Camera* view = Scene::FindCameraForObject(objects[0]);
-  if (!view) view = GameCamera();
-  const Vector3 lo = Project(view, cam, box.min());
-  const Vector3 hi = Project(view, cam, box.max());
-  rt::Bounds inOverlay;
-  // The corners are sorted again after the projection, because a turned view can swap which one is
-  // lower or further left. Depth is flattened to 0.
-  inOverlay.SetMinMax({std::min(lo.x, hi.x), std::min(lo.y, hi.y), 0.f}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y), 0.f});
+  // Each object is measured through its own camera, so a group may mix objects of the board with
+  // objects of the screen. A group that starts with the goal display gets some room round it.
+  const float margin = objects[0] == missionTarget.get() ? 0.5f : 0.f;
+  const FocusFrame frame = MeasureFocus(objects, PivotObject(*p), margin, GameCamera(), cam);
+  const rt::Bounds& inOverlay = frame.box;
   if (bound) {
     const Vector3 a = bound->transform()->InverseTransformPoint(inOverlay.min());
     const Vector3 b = bound->transform()->InverseTransformPoint(inOverlay.max());
@@ -434,12 +486,9 @@
   p->masks->emplace_back(MakeMaskFor(inOverlay, p->touchOnTarget));
   if (bound) FadeTo(bound->gameObject(), 1.f);
   if (p->touchOnTarget && hand) {
-    // There is a single mask, so a pivot of 1 falls back to 0 and the hand points at the middle of
-    // the group. The pivot itself is unchanged and still picks the object that OnClickTarget
-    // clicks.
-    const int pivot = p->pivot >= 0 && p->pivot < static_cast<int>(p->masks->size()) ? p->pivot : 0;
-    const Vector3 at = (*p->masks)[static_cast<size_t>(pivot)]->transform()->position();
-    hand->transform()->SetPosition({at.x, at.y, kHandDepth});
+    // The single mask takes the tap for the whole group, but the hand points at the object that
+    // OnClickTarget passes the click on to.
+    hand->transform()->SetPosition({frame.aim.x, frame.aim.y, kHandDepth});
     hand->gameObject()->SetActive(true);
     SceneObjectExt2::Blink(hand->gameObject(), 0.3f);
     FadeHandIn(hand);
@@ -597,9 +646,8 @@
   if (p->IsFocusPhase()) {
     // The mask took the tap in place of the real object, so the click is passed on to the object
     // the pivot names. The phase ends even if that object is gone or has no UIItem.
-    if (p->pivot >= 0 && p->pivot < static_cast<int>(p->focusObj->size()))
-      if (rt::GameObject* target = (*p->focusObj)[static_cast<size_t>(p->pivot)].get())
-        if (auto* item = target->GetComponent<rt::tk::UIItem>()) item->SimulateClick();
+    if (rt::GameObject* target = PivotObject(*p))
+      if (auto* item = target->GetComponent<rt::tk::UIItem>()) item->SimulateClick();
     p->done = true;
   } else if (p->blks && p->blks->size() == 1) {
     // A lone cell is done with a tap. A phase with more cells goes on until OnPlayerMove reports
